The format probes for raw H.264, H.265 and AV1 files give up when a legal unit stands between the start of the file and the header that names the stream. An H.264 file with SEI before its SPS, an H.265 file with prefix SEI before its VPS, and an AV1 file with metadata or padding OBUs between the first temporal delimiter and the sequence header all score 0. AV1 headers whose size field is padded to several bytes also score 0. Such files should be recognised with the existing confidence values. Files recognised today must keep their scores.

The three elementary stream probes look for one header that names the stream: the SPS for H.264, the VPS for H.265 and the sequence header for AV1. Each of them allows exactly one kind of unit in front of that header. For the two byte stream formats it is a single access unit delimiter, and for AV1 it is a single temporal delimiter. Anything else in that position makes the probe return 0.

The limit comes from the shape of firstUnits. It fetches the first two NAL units of the head, and probeH264 and probeHevc then each decide whether to shift by one: if the first unit is a delimiter, the second becomes the candidate and a third is fetched as the unit after it. This shift happens at most once, so a stream with a delimiter, an SEI unit and then an SPS has the SEI unit as its candidate and fails the type check.

Take an H.264 head of 00 00 00 01 06 01 01 80, then 00 00 01 67 42 00 1E, then 00 00 01 68 CE. The first header byte is 0x06, which is type 6 and not kH264Aud, so sps stays on the first unit. The comparison with kH264Sps is then false, named is false, and the result is 0, although a well-formed SPS with profile 66 follows directly.

H.265 has the same problem. A head that starts with 00 00 01 4E 01 holds a prefix SEI unit, because (0x4E >> 1) & 0x3F is 39. The present code shifts only for kHevcAud, which is 35, so vps stays on the SEI unit and isHevcVps presumably rejects it by its type. The parameter sets and the prefix SEI units have no fixed order before the first slice in H.265, so this order is legal there.

I could repeat the shift for one more unit type in each probe, but the duplicated code would grow and still stop at a fixed count. A loop is simpler: walk the NAL units while they are of a kind that may lead, and stop at the first one that is not. That unit is the candidate. The two probes then differ only in which header bytes count as leading, so I pass that as a small function, leadsH264 or leadsHevc, to one shared walk called namingUnit.

The leading kinds should stay narrow, because they decide how far a probe may look before it commits. For both codecs I accept the access unit delimiter, as today, and SEI. I do not accept slices or parameter sets of another kind. The forbidden bit must be clear in each leading unit, which the present delimiter conditions already require.

H.264 needs one extra precaution. The header byte of an H.265 access unit delimiter is 0x46, and its low five bits are 6, the H.264 type of SEI. H.264 requires nal_ref_idc to be 0 for SEI, so leadsH264 compares the whole byte with kH264Sei rather than only the type. A delimiter keeps the looser rule that ignores nal_ref_idc, because a stream with such a delimiter passes today and must go on passing.

With the walk in place, the H.264 example steps over the unit with header 0x06 and stops at 0x67. The SPS is four bytes long, which just meets the length condition, and its profile byte is 0x42. The next unit is a PPS with header 0x68, which plausibleH264NalHeader should accept, so the result should be kConfirmedConfidence, 25. If the head ended right after the SPS, after.begin would be 0 and the result would be kLoneUnitConfidence, 10, just as it is for a stream that begins with the SPS.

AV1 needs a different walk, because OBUs are chained by their sizes and not by start codes. probeAv1 reads only single-byte sizes: it wants a zero byte as the size of the temporal delimiter and rejects a sequence header whose size byte has bit 0x80 set. To step over metadata or padding I need the real obu_size in leb128, since metadata can easily exceed 127 bytes. Once a reader for that exists, the sequence header should use it too, and a size padded to several bytes stops being a reason to refuse the file.

For AV1, consider 12 00 2A 04 01 00 64 80 0A 0B 00. The present probe takes 12 00 as an empty temporal delimiter, finds 0x2A at position 2, which is type 5 and not a sequence header, and returns 0. The new loop reads that OBU with a payload of 4 bytes from position 4, moves on to position 8, and finds a sequence header of size 11 whose first payload byte is 0x00. The profile is 0, so the result is 25. In the same way 12 00 0A 8B 80 00 00 fails today on the byte 0x8B, while the new reader takes the size as 11 and returns 25.

Wider acceptance in AV1 carries a risk of false matches, because 0x0A is also a line feed. I therefore keep the present upper limit on the sequence header's size, 127, and apply it to the decoded value. A text file that begins with 0A C3 A9 20 shows why: those three size bytes decode to 529603, far above the limit, so the probe still returns 0. Metadata and padding are accepted only after a temporal delimiter, since 0x2A and 0x7A are an asterisk and the letter z and would be a weak start for a match on their own.

The bounds deserve care. The reader checks the position before every byte and gives up after eight size bytes, and it refuses values above UINT32_MAX, so adding a size to a position cannot overflow. If a metadata OBU or an SEI unit runs past the end of the head, the header that names the stream is never reached and the result is 0. That is right, because nothing in the bytes at hand has named the codec. Both loops move forward with every unit, and the head is at most 4096 bytes long, so they are short.

For streams accepted today the results stay the same. With no leading unit, or with one delimiter, namingUnit picks the same candidate and the same following unit as the shift does, and the conditions on them are untouched. For AV1 the smallest head of 4 bytes, the minimum size of 3 and the need for one payload byte in the head all remain. The parse functions probably walk whatever units come first in a file, but it is worth checking that writeAnnexBFile and writeObuFile produce sensible trees for these orders, since such files now reach them through detection.

Tests should pin down the H.264 and H.265 heads with SEI first, the same with a delimiter before the SEI, and a head that ends inside the leading SEI, which scores 0. For AV1 they should cover metadata and padding after the temporal delimiter, the padded size, a metadata OBU without a temporal delimiter and the text example, with the last two still at 0. One more case should run a head that starts with the H.265 delimiter through both byte stream probes and expect only the H.265 one to accept it.

@@ -13,12 +13,12 @@
 // A start code and a first parameter set that make sense: chance is unlikely, but every
 // container beats it.
 constexpr int kConfirmedConfidence = 25;
-// The first unit fits but the head ends before a second one could be checked.
+// The unit that names the stream fits but the head ends before the one after it could be checked.
 constexpr int kLoneUnitConfidence = 10;
 
-constexpr uint8_t kH264Sps = 7, kH264Aud = 9;
-constexpr int kHevcVps = 32, kHevcAud = 35;
-constexpr int kObuSequenceHeader = 1, kObuTemporalDelimiter = 2;
+constexpr uint8_t kH264Sei = 6, kH264Sps = 7, kH264Aud = 9;
+constexpr int kHevcVps = 32, kHevcAud = 35, kHevcPrefixSei = 39;
+constexpr int kObuSequenceHeader = 1, kObuTemporalDelimiter = 2, kObuMetadata = 5, kObuPadding = 15;
 constexpr int64_t kIvfHeaderBytes = 32;
 
 int h264Type(uint8_t header) { return header & 0x1F; }
@@ -31,19 +31,40 @@
   return false;
 }
 
-// The first NAL unit of the head, which must start it (after leading zero bytes), and the one
-// after it (begin == 0 when the head ends first).
-bool firstUnits(const uint8_t* head, int64_t head_size, AnnexBNalUnit& first, AnnexBNalUnit& second) {
+// Whether a NAL unit with this header byte may come before the SPS: an access unit delimiter or
+// SEI. The nal_ref_idc of SEI is 0, which tells it from an H.265 access unit delimiter (0x46).
+bool leadsH264(uint8_t header) {
+  if (header & 0x80) return false;
+  return h264Type(header) == kH264Aud || header == kH264Sei;
+}
+
+// Whether a NAL unit with this first header byte may come before the VPS: an access unit
+// delimiter or prefix SEI.
+bool leadsHevc(uint8_t header) {
+  if (header & 0x80) return false;
+  const int type = hevcType(header);
+  return type == kHevcAud || type == kHevcPrefixSei;
+}
+
+// The first NAL unit of the head that is not a leading one, and the one after it (begin == 0
+// when the head ends first). The first start code must start the head (after leading zero
+// bytes); false when the head ends among the leading units.
+bool namingUnit(const uint8_t* head, int64_t head_size, bool (*leads)(uint8_t header), AnnexBNalUnit& named,
+                AnnexBNalUnit& after) {
   int64_t zeros = 0;
   while (zeros < head_size && head[zeros] == 0) ++zeros;
   if (zeros < 2 || zeros >= head_size || head[zeros] != 1) return false;
-  if (!codecs::nextAnnexBNalUnit(head, 0, head_size, first) || first.end <= first.begin) return false;
-  second = {};
-  if (first.next >= head_size || !codecs::nextAnnexBNalUnit(head, first.next, head_size, second)) second.begin = 0;
+  if (!codecs::nextAnnexBNalUnit(head, 0, head_size, named)) return false;
+  while (named.end > named.begin && leads(head[named.begin])) {
+    if (named.next >= head_size || !codecs::nextAnnexBNalUnit(head, named.next, head_size, named)) return false;
+  }
+  if (named.end <= named.begin) return false;
+  after = {};
+  if (named.next >= head_size || !codecs::nextAnnexBNalUnit(head, named.next, head_size, after)) after.begin = 0;
   return true;
 }
 
-// The unit that names the stream (SPS or VPS), maybe after an access unit delimiter.
+// From the unit that should name the stream (SPS or VPS) and the one after it.
 int confidenceOf(bool named, const AnnexBNalUnit& after, bool after_plausible) {
   if (!named) return 0;
   if (after.begin == 0) return kLoneUnitConfidence;
@@ -51,13 +72,8 @@
 }
 
 int probeH264(const uint8_t* head, int64_t head_size, int64_t) {
-  AnnexBNalUnit first, second;
-  if (!head || !firstUnits(head, head_size, first, second)) return 0;
-  AnnexBNalUnit sps = first, after = second;
-  if (h264Type(head[first.begin]) == kH264Aud && second.begin != 0 && head[first.begin] < 0x80) {
-    sps = second;
-    if (sps.next >= head_size || !codecs::nextAnnexBNalUnit(head, sps.next, head_size, after)) after.begin = 0;
-  }
+  AnnexBNalUnit sps, after;
+  if (!head || !namingUnit(head, head_size, leadsH264, sps, after)) return 0;
   const uint8_t header = head[sps.begin];
   const bool named = sps.begin != 0 && sps.end - sps.begin >= 4 && !(header & 0x80) && h264Type(header) == kH264Sps &&
                      knownH264Profile(head[sps.begin + 1]);
@@ -73,39 +89,51 @@
 }
 
 int probeHevc(const uint8_t* head, int64_t head_size, int64_t) {
-  AnnexBNalUnit first, second;
-  if (!head || !firstUnits(head, head_size, first, second)) return 0;
-  AnnexBNalUnit vps = first, after = second;
-  if (hevcType(head[first.begin]) == kHevcAud && !(head[first.begin] & 0x80) && second.begin != 0) {
-    vps = second;
-    if (vps.next >= head_size || !codecs::nextAnnexBNalUnit(head, vps.next, head_size, after)) after.begin = 0;
-  }
+  AnnexBNalUnit vps, after;
+  if (!head || !namingUnit(head, head_size, leadsHevc, vps, after)) return 0;
   const bool plausible = after.begin != 0 && after.end - after.begin >= 2 &&
                          codecs::plausibleHevcNalHeader(head[after.begin], head[after.begin + 1]);
   return confidenceOf(isHevcVps(head, vps), after, plausible);
 }
 
-// An OBU header byte: obu_forbidden_bit and obu_reserved_1bit clear, obu_has_size_field set (a
-// low-overhead stream needs it).
-bool sizedObuHeader(uint8_t byte, int type) {
-  return (byte & 0x83) == 0x02 && ((byte >> 3) & 15) == type;
+// An OBU that tells its size; the payload may run past the head.
+struct SizedObu {
+  int type = 0;
+  int64_t payload = 0;  // position of the first byte after obu_size
+  int64_t size = 0;     // obu_size
+};
+
+// Reads the OBU header at `at`: obu_forbidden_bit and obu_reserved_1bit clear, obu_has_size_field
+// set (a low-overhead stream needs it), then obu_size as leb128 of at most 8 bytes.
+bool readSizedObu(const uint8_t* head, int64_t head_size, int64_t at, SizedObu& obu) {
+  if (at >= head_size || (head[at] & 0x83) != 0x02) return false;
+  obu.type = (head[at] >> 3) & 15;
+  obu.payload = at + 1 + ((head[at] >> 2) & 1);
+  obu.size = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (obu.payload >= head_size) return false;
+    const uint8_t byte = head[obu.payload++];
+    obu.size |= int64_t(byte & 0x7F) << (7 * i);
+    if (!(byte & 0x80)) return obu.size <= int64_t(UINT32_MAX);
+  }
+  return false;
 }
 
-// A temporal delimiter (empty) and then a sequence header whose seq_profile is at most 2, or
-// the sequence header alone.
+// A temporal delimiter (empty), maybe metadata and padding, and then a sequence header whose
+// seq_profile is at most 2, or the sequence header alone.
 int probeAv1(const uint8_t* head, int64_t head_size, int64_t) {
   if (!head || head_size < 4) return 0;
-  int64_t at = 0;
-  if (sizedObuHeader(head[0], kObuTemporalDelimiter)) {
-    const int64_t extension = (head[0] >> 2) & 1;
-    if (head[1 + extension] != 0) return 0;
-    at = 2 + extension;
+  SizedObu obu;
+  if (!readSizedObu(head, head_size, 0, obu)) return 0;
+  if (obu.type == kObuTemporalDelimiter) {
+    if (obu.size != 0) return 0;
+    do {
+      if (!readSizedObu(head, head_size, obu.payload + obu.size, obu)) return 0;
+    } while (obu.type == kObuMetadata || obu.type == kObuPadding);
   }
-  if (at + 3 > head_size || !sizedObuHeader(head[at], kObuSequenceHeader)) return 0;
-  const int64_t extension = (head[at] >> 2) & 1;
-  const int64_t size_at = at + 1 + extension;
-  if (size_at + 2 > head_size || (head[size_at] & 0x80) || head[size_at] < 3) return 0;
-  const int seq_profile = head[size_at + 1] >> 5;
+  // The upper limit keeps out text that begins with a line feed (0x0A) and non-ASCII letters.
+  if (obu.type != kObuSequenceHeader || obu.size < 3 || obu.size > 127 || obu.payload >= head_size) return 0;
+  const int seq_profile = head[obu.payload] >> 5;
   return seq_profile <= 2 ? kConfirmedConfidence : 0;
 }
 
